The comparison of old and new work tables reports changes that did not happen. A record with a blank code is treated as holding a code called "blank". A key that keeps a code it already shared with another key is announced as if it had taken it. The closing line then says the SOLUC solution is no longer valid.

A blank code should never count as held, taken or moved, and a key that keeps its code should not be reported. A key that gets its first code should still be listed, but the closing line should declare the solution invalid only when some old code really moved.

The comparison exists to tell the user which short codes mean something else after an export, because a SOLUC solution made with the old tables refers to people, rooms and groups only by those codes. A false alarm is therefore expensive: the closing line says that the solution is no longer valid and that the timetable program must be run again.

The first cause is in how the old holders are gathered. `oldHolders` maps every old record's code to its entry, and `try_emplace` keeps the first key for each code. It makes no exception for an empty code, so every record whose code field is blank ends up under the key "", and the first of them becomes the holder of that blank. Nothing distinguishes "this record has no code" from "this record has the code AB".

Take a table with 1001 and 1002 both blank, and a new table identical to it. For 1001 the lookup of "" finds 1001 itself, so nothing is recorded. For 1002 it finds 1001, which differs from `key`, so `formerKey` becomes 1001, "" goes into `moved` and the change is pushed. Its `oldCode` stays empty, which is how a key that is new looks. Nothing changed between the tables, yet the user is told that one code changes and that the solution is no longer valid.

The second cause is in the holder check, and it needs no blank at all. Say 1001 and 1002 both hold AB before and after. The holder of AB is 1001, so visiting 1002 passes the test `holder->second->first != key`, although 1002 had AB all along. The test asks whether the first holder is somebody else, when the question that matters is whether this key already held the code. The declared contract of `compareCodes` is that nothing is said for keys that keep their code, so this is a fault and not a choice of wording.

The blank also leaks into `movedOldCodes`. When a key goes from blank to AB, the present lines insert `old->second.code`, which is "", into `moved`. The branch for unrelated tables does the same for each old record without a code. The export's note writes one moved entry per code in that set, and the import probably compares the codes of a solution with it. If so, a lesson that has no room could look as if it used a moved room code. I would still have to check how the import reads blanks, but a blank has no business in that set either way.

I put the rule about blanks in one small predicate, `hasCode`, because three places need it: gathering the holders, looking one up, and filling the moved set. Dropping the blank records while reading the tables would look simpler, but it would be wrong. Those keys would vanish from the maps that are compared, which would alter the key counts behind the unrelated test, and a key that gains its first code would look like a new key that was never there.

The holder map and its lookup move into a file-local class, `OldHolders`. Its `takenFrom` receives the new record and the key's own old entry, and returns the old record that the code comes from, or null. It answers null for a blank code, and null when the key's old entry already has the same code. After those two tests the holder cannot be the key itself: if it were, the key's old code would equal the new one and the function would already have returned. The explicit comparison of keys is therefore no longer needed.

I considered keeping a list of all holders for each code, so that membership could be tested directly. It would cost more and add nothing, since the old entry of the visited key is already at hand and settles the question. When a third key really does take a code that two keys shared, the former holder named is still the first key, as today.

One case deserves thought: 1001 and 1002 shared AB, 1001 is gone, and 1002 still has AB. Today this is reported as 1002 taking the code from 1001. With the new rule nothing is said, and AB is not moved. I think that is right, because 1002 did not take anything and the code was already ambiguous in the old tables. If 1001 is still there but has another code, its own visit records the change and puts AB into the moved set, so a real move is not lost.

Going from blank to AB remains a change, because the key's code differs and the user may want to know. Under the new lines `changed` is still set, `oldCode` is still the empty string, and only the insertion into `moved` is conditional. If AB belonged to another key before, `takenFrom` returns that key and AB itself counts as moved, exactly as it should. In the opposite direction, from AB to blank, AB is still moved, but the key no longer gets a former holder merely because some other old record was also blank.

This creates a situation that the present lines do not have: a list of changes with nothing in the moved set. The closing line has to follow. For 1001 going from blank to AB, with AB held by no one before, it currently ends by declaring the solution invalid and asking for a new run. A solution made with the old tables cannot name 1001 by a blank, so that statement is false. The closing line should keep the count and add the warning only when `anyMoved()` is true.

I use `anyMoved()` for that decision rather than looking through the changes again, because the moved set is by definition what an old solution uses and the new tables read differently. When something did move, the text stays character for character as it is now, in singular and plural. When nothing moved, the line ends after the words about the previous tables.

The constructor of `OldHolders` stores pointers to the old entries and views of their codes, as the local map does today, so the old set must outlive the object. It does, because the object lives inside one pass of the loop over the kinds. The `Entry` alias has to move out of `compareCodes` so that the class can use it.

Tests should pin down the quiet cases first: identical tables with two blank codes, and identical tables with AB shared by two keys, must both give no changes, no moved codes and no lines. Next come blank to AB, with one change, an empty moved set and a closing line without the warning, and the same case with AB taken from another key, where AB is moved and the warning appears. Unrelated old tables with a blank record should mark their real codes and not the blank. An ordinary swap of codes between two keys should confirm that real moves are still reported in full.

@@ -3,7 +3,9 @@
  * compares an old set with a new one, and words what changed. readCodeSet fills a CodeSet with one
  * key-ordered map per kind, from key to code, name and task flag. compareCodes walks each kind's
  * old and new maps side by side to count shared keys, decide whether the two sets are unrelated
- * and collect the codes that moved. describeCodeChanges turns that result into lines for the user.
+ * and collect the codes that moved. A blank code is no code: it is never held, taken or moved, and
+ * a key that keeps its code is no change, even when other keys had the same code.
+ * describeCodeChanges turns that result into lines for the user.
  */
 #include "workfolder/code_changes.hpp"
 
@@ -92,6 +94,41 @@
            text::escapeControls(text::cp1252ToUtf8(key)) + ")";
 }
 
+using Entry = std::pair<const std::string, KeyedCode>;
+
+// A record whose code field is blank has no code at all: a solution cannot name it, and two
+// records left blank do not share a code.
+bool hasCode(const KeyedCode& record) {
+    return !record.code.empty();
+}
+
+// Who held each code in one kind's old table. It points into the map that it is made from, which
+// must outlive it.
+class OldHolders {
+public:
+    explicit OldHolders(const std::map<std::string, KeyedCode>& oldKeys) {
+        holders_.reserve(oldKeys.size());
+        // Of several keys with one code, the first key stands for them: the map gives its keys in
+        // order and try_emplace keeps the first.
+        for (const Entry& entry : oldKeys) {
+            if (hasCode(entry.second)) holders_.try_emplace(entry.second.code, &entry);
+        }
+    }
+
+    // The old record that a key takes its new code from; `old` is the key's own old record, if it
+    // had one. Null when the new code is blank, when the key had that same code already (whoever
+    // shared it) and when no old key had it. What is returned is therefore always another key's.
+    const Entry* takenFrom(const KeyedCode& now, const Entry* old) const {
+        if (!hasCode(now)) return nullptr;
+        if (old != nullptr && old->second.code == now.code) return nullptr;
+        const auto holder = holders_.find(now.code);
+        return holder == holders_.end() ? nullptr : holder->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, const Entry*> holders_;
+};
+
 std::string shownCode(const std::string& code) {
     return code.empty() ? std::string("(vacío)") : text::escapeControls(text::cp1252ToUtf8(code));
 }
@@ -158,7 +195,6 @@
     if (comparison.oldKeys == 0) return comparison;
     // Both sets hold their keys in order: each kind's old key of a new key is found by
     // walking the two side by side.
-    using Entry = std::pair<const std::string, KeyedCode>;
     const auto eachWithOld = [](const std::map<std::string, KeyedCode>& oldKeys,
                                 const std::map<std::string, KeyedCode>& newKeys, auto visit) {
         // The old iterator only moves forward, so each kind costs one pass over both maps; this
@@ -183,35 +219,35 @@
         const auto& oldKeys = before.of(kind);
         auto& moved = comparison.movedOldCodes[static_cast<std::size_t>(kind)];
         // Unrelated sets mark every old code of every kind as moved, slots included, and record no
-        // changes.
+        // changes. Old records without a code have none to mark.
         if (comparison.unrelated) {
-            for (const auto& [key, old] : oldKeys) moved.insert(old.code);
+            for (const auto& [key, old] : oldKeys) {
+                if (hasCode(old)) moved.insert(old.code);
+            }
             continue;
         }
-        // The old tables' holder of each code: of several, the one of the first key.
-        std::unordered_map<std::string_view, const Entry*> oldHolders;
-        oldHolders.reserve(oldKeys.size());
-        // The string_view keys point into the codes held by `before`, which outlives this map.
-        for (const auto& entry : oldKeys) oldHolders.try_emplace(entry.second.code, &entry);
+        // It points into the records held by `before`, which outlives it.
+        const OldHolders oldHolders(oldKeys);
         eachWithOld(oldKeys, after.of(kind), [&](const Entry& entry, const Entry* old) {
             const auto& [key, now] = entry;
             CodeChange change{kind, key, now, {}, {}, {}};
             bool changed = false;
             // A key present on both sides whose code differs records its old code, which now means
-            // something else.
+            // something else. A blank old code meant nothing: the key gets its first code, which
+            // is a change, but no old code moves with it.
             if (old != nullptr && old->second.code != now.code) {
                 change.oldCode = old->second.code;
-                moved.insert(old->second.code);
+                if (hasCode(old->second)) moved.insert(old->second.code);
                 changed = true;
             }
-            // A code that the old tables gave to another key records that key and its name. A key
+            // A code taken from another key of the old tables records that key and its name. A key
             // new to these tables is reported only through this branch, and keys found only in the
             // old tables are never visited. Example: old 1001→AB and 1002→CD, new 1001→CD gives
-            // oldCode AB and formerKey 1002, and both AB and CD go into moved.
-            const auto holder = oldHolders.find(now.code);
-            if (holder != oldHolders.end() && holder->second->first != key) {
-                change.formerKey = holder->second->first;
-                change.formerName = holder->second->second.name;
+            // oldCode AB and formerKey 1002, and both AB and CD go into moved. With old 1001→AB
+            // and 1002→AB, new 1002→AB takes nothing: 1002 had that code already.
+            if (const Entry* former = oldHolders.takenFrom(now, old); former != nullptr) {
+                change.formerKey = former->first;
+                change.formerName = former->second.name;
                 moved.insert(now.code);
                 changed = true;
             }
@@ -254,10 +290,17 @@
     // changes gives no lines.
     if (!lines.empty()) {
         const std::size_t count = lines.size();
-        lines.push_back(std::to_string(count) +
-                        (count == 1 ? " código cambia" : " códigos cambian") +
-                        " respecto a las tablas anteriores: una solución SOLUC hecha con ellas "
-                        "ya no vale; ejecute de nuevo el programa de horarios antes de importar");
+        std::string closing = std::to_string(count) +
+                              (count == 1 ? " código cambia" : " códigos cambian") +
+                              " respecto a las tablas anteriores";
+        // Keys that only got their first code leave every old code with its meaning, so a solution
+        // made with the old tables still reads the same.
+        if (comparison.anyMoved()) {
+            closing +=
+                ": una solución SOLUC hecha con ellas "
+                "ya no vale; ejecute de nuevo el programa de horarios antes de importar";
+        }
+        lines.push_back(std::move(closing));
     }
     return lines;
 }
